The 1.x headword index tests only ever build publications sorted under language 1033. A publication's sort language decides which headwords are equal and where they belong, so other languages go untested. Let a test choose the sort language of its publication, keeping 1033 when it names none. Check that headwords are found, in either case, under English, Spanish and Danish when the stream is in English order.

The constructor of TPublication10 takes a format version, the entries and AlwaysHit, and hands only the version and AlwaysHit to FOwner. TFixedIndexOwner has a third parameter, SortLangID, which defaults to 1033, so each publication built through this helper is compared under that language. The index reads the language from its owner, and TCollation describes contractions that belong to particular languages, naming Spanish "ch" and Danish "aa". No test that uses the helper can ask for either language.

The owner already accepts the value, so the helper only has to pass it on. I add it as a last parameter with the same default, 1033, so existing constructions keep their meaning. A setter beside the stream setters would be the alternative, but the language belongs to the owner, which is fixed at construction, and TFixedIndexOwner offers no way to change it later. The parameter does not reorder Entries. The comment has to say so, because a stream sorted by other rules than the publication's own is exactly the case I want to build.

The new test writes eleven words in English order and looks them up under 1033, 1034 and 1030. That order puts "chico" before "cosa" and "aare" before "are". A collation that treats "ch" or "aa" as a letter of its own disagrees with it, so the bisection can miss a headword that is present, and the table of filed headwords then has to supply it. Under 1033 the same stream is in order, which makes it the plain case to compare with.

For a concrete input, a publication built today with FormatVersion12 and these entries reports 1033 from GetSortLangID, and a fourth constructor argument does not compile. With the new parameter, passing 1030 makes the owner report 1030, while leaving it out still gives 1033. Looking up "AARE" under 1033 gives headword 0, since "aare" comes first in English order and case is ignored. Under 1030 the lookup must still find at least one headword, and each one it returns must compare equal to "AARE" in the Danish collation.

I do not pin whether "aare" and "\xE5re" are equal in Danish, because that is a property of ICU's data and not of the index. Instead the test checks three things for each word and its upper-cased form: the result agrees with TFiledHeadwords, it is not empty, and each headword found compares equal under the collation requested directly by language number. The last check does not go through the owner, so it guards against a publication that quietly uses another language. std::toupper probably leaves the accented bytes alone, which does no harm, since the rest of the word still changes case.

@@ -36,9 +36,11 @@
   // From 1.2 each header record is 8 bytes, the line's offset in Words and its list's offset, a
   // list being a count byte and 32-bit article numbers; before 1.2 a record has four 32-bit fields
   // (0, I * 10, 10, line offset) and the list stream stays empty.
+  // SortLangID is the language the index compares headwords in; Entries are written as given,
+  // whatever order that language would put them in.
   TPublication10(std::int32_t FormatVersion, const std::vector<TEntry>& Entries,
-                 bool AlwaysHit = false)
-      : FOwner(FormatVersion, AlwaysHit) {
+                 bool AlwaysHit = false, std::uint32_t SortLangID = 1033)
+      : FOwner(FormatVersion, AlwaysHit, SortLangID) {
     std::string Words;
     std::string Header;
     std::string Lists;
@@ -406,6 +408,38 @@
   }
 }
 
+TEST(HeadwordIndex10Test, LookupsFollowTheSortLanguageOfThePublication) {
+  // Words with letter pairs that Spanish ("ch") or Danish ("aa") may sort as one letter, written
+  // in English order, so that the bisection can miss them under the other languages.
+  const std::vector<std::string> Words = {"aare",  "are", "\xE5re", "chico", "cosa", "curva",
+                                          "llama", "luz", "nube",   "\xF1u", "zone"};
+  const TCollation& English = TCollation::ForLanguage(1033);
+  std::vector<TEntry> Entries;
+  for (const auto& Word : SortedBy(Words, [&](const std::string& Text) {
+         return English.SortKeyAnsi(AnsiString(Text));
+       }))
+    Entries.push_back({Word, {static_cast<std::int32_t>(Entries.size() + 1)}});
+  // English, Spanish and Danish.
+  for (const std::uint32_t Language : {1033U, 1034U, 1030U}) {
+    SCOPED_TRACE(Language);
+    const TCollation& Collation = TCollation::ForLanguage(Language);
+    TPublication10 Pub(FormatVersion12, Entries, false, Language);
+    TFiledHeadwords Filed(Pub.Index());
+    for (const auto& Word : Words) {
+      SCOPED_TRACE(Word);
+      std::string Upper = Word;
+      for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+      for (const AnsiString& Query : {AnsiString(Word), AnsiString(Upper)}) {
+        const auto Found = Pub.Index().FindAllWords(Query);
+        EXPECT_FALSE(Found.empty());
+        EXPECT_EQ(Found, Filed.Find(Query));
+        for (const std::int32_t Number : Found)
+          EXPECT_EQ(Collation.CompareAnsi(Pub.Index().GetWord(Number), Query), 0);
+      }
+    }
+  }
+}
+
 TEST(HeadwordIndex10Test, HeadwordsAreFiledAgainWhenTheCodePageChanges) {
   // The same bytes are other letters in another code page, with other weights: a table
   // filed under one code page would send a lookup under the other to the wrong bucket.
